When a package cannot be written because content is too big, the error says too little. It names one entry that is too large and stops, so someone packing a game with several oversized files finds them one failed run at a time. It does not give the entry's size or the limit, nor whether an asset or a scene is meant. The error for an oversized table has no figures at all.

Please make a single failed write name every oversized asset and scene, with its size and the limit, and give the same figures for an oversized table. The limits and existing wording should stay.

In the present code, each of the two loops in `Write` compares `e.bytes.size()` with `Package::kMaxAssetBytes` and returns through `fail` at the first entry above it. The text is the quoted path followed by "is too large". Returning from inside the loop is the cause of the main problem: later assets are not examined, and if an asset fails, the scenes loop does not run at all. The packer passes this text on and stops when `Write` returns false, so a person with three oversized files needs three failed runs to learn about all of them.

The second gap is that the comparison has both numbers at hand and drops them. Someone who reads that a path is too large cannot tell whether the file is a few bytes over or twice the limit, and has to look up the limit in the source. The table check has the same weakness: "the table is over the bound" mentions neither the table's size nor the bound, nor how many entries went into it.

I want to keep the loops as they are and replace the early return with a call that records the problem. A local lambda, `checkSize`, appends one description to a `tooLarge` string whenever an entry is over the limit, and `Write` fails once after both loops if that string is not empty. A separate pass over both lists before the loops would also work, but it would repeat the iteration for no gain. Having the loops continue past an oversized entry is harmless: they only add to the local JSON arrays and to `offset`, and these are discarded when the function fails. The failure comes before the table is dumped and before any output is assembled.

Rejecting an oversized entry when it is added is another option, but false from `AddAsset` is documented as meaning an empty or duplicate path. A third meaning would make the packer's handling of that result misleading. `Write` already has an error string, so the information belongs there.

Each description should say what kind of entry it concerns. The duplicate checks probably cover assets and scenes separately, so one path could appear in both lists, and a bare path would then be ambiguous. `Entry` has a `levelName` that is used for scenes only, so `checkSize` can tell the kinds apart without an extra parameter. A scene is also easier to recognise by its level name, so the text gives both the level name and the path.

The figures should be exact byte counts. If both were rounded to megabytes, an entry one byte over would appear to be exactly at the limit, which is confusing in an error about that limit. A small helper, `OverLimit`, formats the size, the excess and the limit, and the table check uses it too. Its subtraction is unsigned, so it may be called only when the size is above the limit; both callers test that first, and I state the requirement in its comment.

Take an asset "assets/big.png" of 268435457 bytes and a scene "Main" at "assets/main.scene" of 268435460 bytes. The limit is 256 MiB, which is 268435456 bytes. Today the reason is `"assets/big.png" is too large`, and the scene is not mentioned. With the new lines the reason is `asset "assets/big.png" is too large (268435457 bytes, 1 over the limit of 268435456); scene "Main" in "assets/main.scene" is too large (268435460 bytes, 4 over the limit of 268435456)`. An entry of exactly 268435456 bytes passes before and after, because the present test is "greater than" and the new one returns early on "less than or equal".

For the table, take a package named "p" with one empty asset whose path is 16777216 letters long. The fixed JSON around that path takes 67 bytes, so the table has 16777283 bytes. Today the reason is just "the table is over the bound". Afterwards it continues with `(16777283 bytes, 67 over the limit of 16777216; assets: 1, scenes: 0)`. The counts help to distinguish a package with too many entries from one with absurdly long paths. In both kinds of message the old wording remains as a contiguous part, so a caller or test that searches for it still finds it; one that compares the whole text would have to be checked.

A test can pin the table message cheaply with that long path. The entry case needs more than 512 MiB of content to show two oversized entries together, so it is probably better as an occasional large test than a routine one. It should check that both paths are present, that the asset comes before the scene, and that an entry exactly at the limit is not named. When nothing is over a limit, the offsets, the table and the order of the bytes are computed as they are now.

@@ -2,7 +2,8 @@
  * Collects assets and scenes in memory and writes them as one package file: the magic, a four-byte
  * table length, the JSON table, then the asset bytes followed by the scene bytes. Paths are
  * lower-cased as they are added, so names differing only in case count as duplicates. Write
- * changes nothing in the writer and can be called again after more additions.
+ * changes nothing in the writer and can be called again after more additions. When entries are
+ * over the size limit, its error names all of them with their sizes, not just the first.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,17 @@
 
 namespace engine {
 using package_detail::LowerCase;
+
+namespace {
+
+// For error texts, e.g. "300 bytes, 44 over the limit of 256". `size` must be above `limit`.
+// Exact bytes, because rounded to megabytes an entry just over the limit would seem to fit.
+std::string OverLimit(std::uint64_t size, std::uint64_t limit) {
+  return std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+         " over the limit of " + std::to_string(limit);
+}
+
+}  // namespace
 
 PackageWriter::PackageWriter(std::string packageName) : name_(std::move(packageName)) {}
 
@@ -49,20 +61,39 @@
   // Counted from the first byte after the table, so offsets do not depend on the table's own
   // length. Assets of 10 and 5 bytes and then a scene get offsets 0, 10 and 15.
   std::uint64_t offset = 0;
+  // Oversized entries are gathered over both loops, so that one failed write names them all.
+  std::string tooLarge;
+  auto checkSize = [&](const Entry& e) {
+    if (e.bytes.size() <= Package::kMaxAssetBytes) return;
+    // An asset and a scene may have the same path, so the text says which one is meant.
+    const std::string kind =
+        e.levelName.empty() ? std::string("asset") : "scene \"" + e.levelName + "\" in";
+    if (!tooLarge.empty()) tooLarge += "; ";
+    tooLarge += kind + " \"" + e.path + "\" is too large (" +
+                OverLimit(e.bytes.size(), Package::kMaxAssetBytes) + ")";
+  };
   for (const Entry& e : assets_) {
-    if (e.bytes.size() > Package::kMaxAssetBytes) return fail("\"" + e.path + "\" is too large");
+    checkSize(e);
     assets.push_back({{"path", e.path}, {"offset", offset}, {"size", e.bytes.size()}});
     offset += e.bytes.size();
   }
   for (const Entry& e : scenes_) {
-    if (e.bytes.size() > Package::kMaxAssetBytes) return fail("\"" + e.path + "\" is too large");
+    checkSize(e);
     scenes.push_back(
         {{"name", e.levelName}, {"path", e.path}, {"offset", offset}, {"size", e.bytes.size()}});
     offset += e.bytes.size();
   }
+  // The offsets given out so far are of no use then; nothing has been written yet.
+  if (!tooLarge.empty()) return fail(std::move(tooLarge));
   const std::string table =
       nlohmann::ordered_json{{"name", name_}, {"assets", assets}, {"scenes", scenes}}.dump();
-  if (table.size() > Package::kMaxTableBytes) return fail("the table is over the bound");
+  if (table.size() > Package::kMaxTableBytes) {
+    // The counts tell a package of too many entries from one with overlong paths.
+    return fail("the table is over the bound (" +
+                OverLimit(table.size(), Package::kMaxTableBytes) +
+                "; assets: " + std::to_string(assets_.size()) +
+                ", scenes: " + std::to_string(scenes_.size()) + ")");
+  }
 
   // The size is passed because the magic holds zero bytes, where a plain C string would end.
   std::string out(package_detail::kPackageMagic, sizeof package_detail::kPackageMagic);
